The permission alert test says that Open reads `shareInput` again and then asks for the missing pane, but it would still pass if the pane were asked for first. It also tries the setting in one direction: this run has sharing on and the stored value is off. An Open that always switched sharing off, or told the capture path about a change that did not happen, would go unnoticed. Make the test hold the order, cover sharing turned on elsewhere, and cover a setting that did not change. The plain share-input answer needs the same: check it switched off, and after a re-read.

The test `TheAlertsOpenReadsShareInputAgainThenAsksForTheMissingPane` makes two promises in its name: the setting is read again, and the pane is asked for afterwards. The present checks all run after `mw_permission_alert_allow` has returned. They look at `mw_share_input_enabled()`, `heard`, `permission_bits` and the captured standard error, which are end results. Nothing records what came first, so the word "Then" in the name has no check behind it.

The order matters because the hook is how the capture path hears that sharing changed. The declaration of `mw_permission_alert_allow` also says that the setting is read again first. If somebody swapped the two steps, the final state would probably be the same, and this test would stay green while the documented behaviour was gone.

The second weakness is the direction. Every pass of the loop stores true, calls `mw_share_input_set(true)` and then stores false. The re-read can therefore only turn sharing off, and the expectations are written to match: `!k.reread` for the kept value, and 0 or -1 for `heard`. The hook lambda maps on to 1, but no case ever expects a 1. An Open that ignored the store and simply switched sharing off in "receiverMaster" would satisfy all four cases.

The third weakness follows from the second. Because the stored and kept values always differ, the test cannot tell a hook that hears a change from a hook that is called on every re-read. The bridge's contract for `mw_share_input_reread` is that the hook hears a change from what was kept, so a re-read that finds the same value should leave `heard` at -1.

For the order, the hook itself is the natural place to observe. It runs in the middle of Open, exactly when the new setting becomes known. I let it copy the receiver's `permission_bits` into `asked_before`, and the test expects 0 there. The alternative is to look for the order in the captured text, but the only text the test knows is "opened System Preferences", and I know of no matching line for the re-read. Reading the bits in the hook depends on no wording at all.

Take "receiverMaster" with both grants missing, kept on and stored off. Under the present lines, `heard` ends at 0, the kept value is false and `permission_bits` is `MW_ASIDE_ACCESSIBILITY`, whichever step ran first. Under the new lines, a correct Open leaves `asked_before` at 0. An Open that asked first would leave `MW_ASIDE_ACCESSIBILITY` in it, and the check would fail.

For the direction, I give each case a `kept` and a `stored` value instead of fixing them in the loop body. The expected answer is then `stored` when the mode re-reads and `kept` when it does not, and the hook is expected to hear `stored` only when the two differ and the mode re-reads. With kept off and stored on in "receiverMaster", the expected values are true and 1. The present loop cannot express that case, because both values are literals. In "senderMaster" the same pair must give false and -1, since nothing is re-read there.

I keep the four existing combinations as they are, with kept on and stored off, so no current check is lost. The cases turned on elsewhere repeat the three grant combinations for "receiverMaster", because the pane asked for should not depend on what the setting turns out to be. Two more cases have equal values, one on and one off. I do not add "senderMaster" with only Input Monitoring missing: the present cases do not settle what Open does there, and I do not want to guess an expectation.

The hook needs a pointer to the receiver, and it is a plain function pointer, so the pointer has to be static like `heard`. That brings a lifetime question, because each `Rig` ends with its pass of the loop while the hook stays installed. I therefore clear `receiver` at the end of every pass, and the hook reads the bits only when the pointer is set. `mw_share_input_set` may also call the hook during set-up, so `heard` and `asked_before` are both reset after it and before Open runs. In cases where the hook hears nothing, `asked_before` simply stays 0 and that check says nothing, which is acceptable because there is no change to place in time.

`ShareInputIsTheUsersSetting` has a milder form of the same gap. It goes from a stored false to a switched-on true and stops. I continue it by switching sharing off, then storing true as another run would. The answer has to stay off until `mw_share_input_reread` is called, and then turn on. This follows the bridge's rule that the value is read once and then kept, and it ties the windows table's answer to the same kept value that the alert refreshes.

What the tests should pin down is therefore the kept value, the change the hook hears and the moment it hears it, in both directions. The trace line also names the kept and stored values, since mode and grants alone no longer identify a case. The comment above the test speaks only of sharing being turned off, so it has to describe both directions. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -53,49 +53,77 @@
     EXPECT_FALSE(ops_->share_input_enabled());
     mw_share_input_set(true);
     EXPECT_TRUE(ops_->share_input_enabled());
+    mw_share_input_set(false);
+    EXPECT_FALSE(ops_->share_input_enabled());
+    bridge_.put("shareInput", true); // another run's preferences
+    EXPECT_FALSE(ops_->share_input_enabled()) << "the kept answer stands until it is read again";
+    mw_share_input_reread();
+    EXPECT_TRUE(ops_->share_input_enabled());
 }
 
-// The user turned input sharing off (in another run's preferences) while this run kept it on:
-// Open re-reads it, the capture path hears the change, and the missing pane is still asked for
-// (Accessibility before Input Monitoring). Off this iMac's own input nothing is re-read; both
+// The user turned input sharing off or on (in another run's preferences) while this run kept
+// the old setting: Open re-reads it, the capture path hears a change before any pane is asked
+// for, and the missing pane is still asked for (Accessibility before Input Monitoring). A
+// setting that did not change is not heard. Off this iMac's own input nothing is re-read; both
 // grants present only dismiss.
 TEST_F(WireWindows, TheAlertsOpenReadsShareInputAgainThenAsksForTheMissingPane) {
     static int heard = -1;
+    static uint32_t asked_before = 0; // the panes already asked for when the hook heard
+    static mw_receiver *receiver = nullptr;
     heard = -1;
-    mw_ui_set_share_input_hook([](bool on) { heard = on ? 1 : 0; });
+    mw_ui_set_share_input_hook([](bool on) {
+        heard = on ? 1 : 0;
+        if (receiver) asked_before = receiver->permission_bits;
+    });
     struct Case {
         const char *mode;
         int accessibility, input_monitoring;
+        bool kept, stored; // `shareInput` in this run, and as another run left it
         bool reread;
         uint32_t asked;
     };
     const Case cases[] = {
-        {"receiverMaster", 0, 0, true, MW_ASIDE_ACCESSIBILITY},
-        {"receiverMaster", 1, 0, true, MW_ASIDE_INPUT_MONITORING},
-        {"receiverMaster", 1, 1, true, 0},
-        {"senderMaster", 0, 1, false, MW_ASIDE_ACCESSIBILITY},
+        // Turned off elsewhere.
+        {"receiverMaster", 0, 0, true, false, true, MW_ASIDE_ACCESSIBILITY},
+        {"receiverMaster", 1, 0, true, false, true, MW_ASIDE_INPUT_MONITORING},
+        {"receiverMaster", 1, 1, true, false, true, 0},
+        {"senderMaster", 0, 1, true, false, false, MW_ASIDE_ACCESSIBILITY},
+        // Turned on elsewhere.
+        {"receiverMaster", 0, 0, false, true, true, MW_ASIDE_ACCESSIBILITY},
+        {"receiverMaster", 1, 0, false, true, true, MW_ASIDE_INPUT_MONITORING},
+        {"receiverMaster", 1, 1, false, true, true, 0},
+        {"senderMaster", 0, 1, false, true, false, MW_ASIDE_ACCESSIBILITY},
+        // Not changed.
+        {"receiverMaster", 0, 0, true, true, true, MW_ASIDE_ACCESSIBILITY},
+        {"receiverMaster", 1, 0, false, false, true, MW_ASIDE_INPUT_MONITORING},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.mode) + " " + std::to_string(k.accessibility) + "/" +
-                     std::to_string(k.input_monitoring));
+                     std::to_string(k.input_monitoring) + (k.kept ? ", kept on" : ", kept off") +
+                     (k.stored ? ", stored on" : ", stored off"));
         coretest::Rig rig;
         mw_input_capture capture;
         capture.perm.accessibility = k.accessibility;
         capture.perm.input_monitoring = k.input_monitoring;
         rig.r->input_capture = &capture;
         snprintf(rig.r->control_mode, sizeof rig.r->control_mode, "%s", k.mode);
-        bridge_.put("shareInput", true);
-        mw_share_input_set(true);
+        bridge_.put("shareInput", k.kept);
+        mw_share_input_set(k.kept);
         heard = -1;
-        bridge_.put("shareInput", false); // behind this run's back
+        asked_before = 0;
+        receiver = rig.r.get();
+        bridge_.put("shareInput", k.stored); // behind this run's back
         testing::internal::CaptureStderr();
         mw_permission_alert_allow();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mw_share_input_enabled(), !k.reread);
-        EXPECT_EQ(heard, k.reread ? 0 : -1);
+        const bool changed = k.reread && k.stored != k.kept;
+        EXPECT_EQ(mw_share_input_enabled(), k.reread ? k.stored : k.kept);
+        EXPECT_EQ(heard, changed ? (k.stored ? 1 : 0) : -1);
+        EXPECT_EQ(asked_before, 0u) << "a pane was asked for before the setting was read again";
         EXPECT_EQ(rig.r->permission_bits, k.asked);
         EXPECT_EQ(said.find("opened System Preferences") != std::string::npos, k.asked != 0)
             << said;
+        receiver = nullptr; // the hook outlives this rig
         rig.r->input_capture = nullptr;
     }
 }
